Several undo steps in the document commands spell out the same change more than once. Undo and redo repeat whole bodies that differ only in which stored value they use, and placing and removing an effect or a note are mirror images written separately. The rules behind them (empty the slot after handing over an effect, install a clone and skip an absent one, regions before notes) therefore have to be kept in step by hand. Please restructure these steps so that each such rule lives in one place. What undo and redo do to the document must stay the same.

The commands here come in two shapes. Some move a live `EffectInstance` between the document and the command, and the others keep a value from before and one from after and set one of them, or keep a single note and add or remove it. In both shapes undo and redo are meant to be the same operation seen from two sides, but the code writes many of them out as two independent bodies. Nothing ties the bodies together except that they currently look alike.

The effect commands show it best. `AddEffectCommand::redo` calls `insertEffectAt` with `std::move (slot)` and then assigns a fresh `EffectInstance()` to `slot`. `RemoveEffectCommand::undo` does exactly the same with `removed`. The reason for the reset is explained only in the first of them, so someone who changes the hand-over in one has no hint that the other relies on the same rule.

`ReplaceEffectCommand` repeats a condition as well as a call. Both directions check the stored pointer, clone it and pass the clone to `setEffectInternal`. The comment that explains why it has to be a clone sits inside undo only. If redo ever installed the stored effect directly, edits to the installed effect could alter what the command keeps, and the next redo would no longer restore the original settings.

`ReconcileCommand` has an ordering rule, regions first and notes second, which its comment claims for both directions while two bodies implement it. `SetLanesCommand` has the same loop twice over two different lists. The two note commands are each other's mirror: one's undo is the other's redo, and the four one-line bodies consist of only two distinct calls.

I want each of these changes written once, as a function that takes the document and the stored value. The member functions then state only what really differs between them: which side goes in, or which way the instance moves. The natural home is an unnamed namespace at the top of this source file, because nothing outside it needs these functions. The command classes keep their declarations and their constructors.

The obvious alternative is a private member on each command that takes a direction, or a common before-and-after base class. Both would change the class declarations, and a member would still not help the pairs that span two classes, such as placing and removing an effect. A function that receives the held instance by reference serves both classes directly. I also leave alone the steps whose undo and redo are one plain setter call with the stored value, such as the parameter change. Wrapping those would only add a name.

For the hand-over I use `std::exchange (held, EffectInstance())` as the argument to `insertEffectAt`. It does the move and the reset in one expression, so the two cannot be separated later. It also shifts the reset slightly: `held` is already empty when the document's function starts, whereas today it is reset after that function returns. The document receives the same instance either way.

Take an effect with id 5, channel list {0} and index 2, whose placement has been undone. Under the present lines, redo moves it into the argument, which leaves `slot` with id 5, a null effect and an empty channel list. Only after `insertEffectAt` returns does `slot` become a default instance with id 0. Under the new lines `slot` has id 0 and no effect before the call begins, and the document still gets id 5 with channel 0 at index 2. After the step both versions leave the same state.

The difference matters only if the insertion throws. Today the assignment would then be skipped and `slot` would keep the stale id 5 beside its null effect. With the exchange it is plainly empty. The instance is lost to the command in both versions, since it has already moved into the argument, so I do not claim that this makes a failed redo recoverable.

For the lanes, suppose `before` is (7, 0), (9, 1) and `after` is (7, 1), (9, 0). Undo today calls `setAnnotationLaneInternal (7, 0)` and then `setAnnotationLaneInternal (9, 1)`. Redo calls it with (7, 1) and then (9, 0). With one shared loop the calls, their arguments and their order are identical, because the function just walks the list it is handed. An empty list still makes no call.

The null case of `ReplaceEffectCommand` has to survive as well. I pass `before.get()` or `after.get()` as a `const Effect*`, and the shared function returns without touching the document when the pointer is null. `Effect::clone()` is a const member, so a pointer to const is enough, and it also stops the function from changing the stored effect. `handOverAudio` already passes the same raw pointers, so this matches how the class treats its two effects.

The stored lists and notes go in as const references. The present comment on `ReconcileCommand` says they are only read and serve again at the next undo, and const makes the compiler hold the shared function to that. The calls inside still receive the same values. `applyRegionStates` already accepts a temporary list in the single-region step, so a const list is no problem there, and `restoreAnnotations` probably takes its list by value or by const reference too.

The comments have to move along with the code. The reasons for the clone, the reset and the region order belong beside the one implementation of each. What stays at the commands is what concerns only them, for example that an added note must come back under the same id. The header comment of the file should also say that shared changes are written once, so that the next command follows the pattern. `std::exchange` needs `<utility>`, and I include `<vector>` because the new signatures name it.

Since the behaviour is meant to stay put, tests should pin the round trips. Placing an effect, then undo, redo, undo and redo again, should bring back the same effect object at the same index, and removal should do the same in mirror image. A replacement should be checked by editing the installed effect after a redo, then undoing and redoing, and finding the stored settings again. A lane swap with the two pairs above, and a combined region and note step, should each be run twice in both directions to show that the stored values are still intact.

@@ -4,27 +4,70 @@
  * command, while the others keep the values from before and after and set one or the other.
  * Because whole values are stored, not differences, a step can be undone and redone any number of
  * times. The steps rely on running in history order, since indexes and ids must mean what they
- * meant when the change was made.
+ * meant when the change was made. A change that several steps share is written once, in the functions
+ * ahead of the commands; undo and redo then only say which stored value goes in.
  */
 #include "document/DocumentCommands.h"
 
 #include "document/AudioDocument.h"
 #include "document/ClipRelease.h"
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Gives the instance a command holds to the document. The held one is left plain and empty before
+// the document is called, so nothing stale is handed over later.
+void placeEffect (AudioDocument& doc, int index, EffectInstance& held)
+{
+    doc.insertEffectAt (index, std::exchange (held, EffectInstance()));
+}
+
+// The way back: the instance leaves the document and the command owns it again.
+void withdrawEffect (AudioDocument& doc, int index, EffectInstance& held)
+{
+    held = doc.takeEffectAt (index);
+}
+
+// A clone goes in, so edits made to the installed effect cannot alter the stored one. With no
+// stored effect the document is left alone.
+void installClone (AudioDocument& doc, int id, const Effect* stored)
+{
+    if (stored != nullptr)
+        doc.setEffectInternal (id, stored->clone());
+}
+
+// Regions go first and notes second, whichever side they come from. The lists are only read, so
+// they serve again at the next step.
+void applyRegionsAndNotes (AudioDocument& doc, const std::vector<EffectRegionState>& regions,
+                           const std::vector<Annotation>& notes)
+{
+    doc.applyRegionStates (regions);
+    doc.restoreAnnotations (notes);
+}
+
+// A note goes in whole, id included, and is found again by that id alone.
+void placeNote (AudioDocument& doc, const Annotation& note) { doc.addAnnotationInternal (note); }
+void withdrawNote (AudioDocument& doc, const Annotation& note) { doc.removeAnnotationInternal (note.id); }
+
+// Each pair is applied by note id, so the order of the notes in the document does not matter.
+// Pairs (7, 0) and (9, 1) put note 7 in lane 0 and note 9 in lane 1; an empty list changes
+// nothing.
+void applyLanes (AudioDocument& doc, const SetLanesCommand::Lanes& lanes)
+{
+    for (const auto& [id, lane] : lanes)
+        doc.setAnnotationLaneInternal (id, lane);
+}
+}
+
 // The slot starts empty, because the instance is already in the document when the command is made.
 AddEffectCommand::AddEffectCommand (int i, juce::String n) : index (i), name (std::move (n)) {}
 
 // The instance itself is kept, not a copy, so redo puts back the same effect object with whatever
 // state it holds.
-void AddEffectCommand::undo (AudioDocument& doc) { slot = doc.takeEffectAt (index); }
-
-void AddEffectCommand::redo (AudioDocument& doc)
-{
-    doc.insertEffectAt (index, std::move (slot));
-    // Leaves a plain empty instance in place of the moved-from one, so nothing stale is handed
-    // over later.
-    slot = EffectInstance();
-}
+void AddEffectCommand::undo (AudioDocument& doc) { withdrawEffect (doc, index, slot); }
+void AddEffectCommand::redo (AudioDocument& doc) { placeEffect (doc, index, slot); }
 
 // Yields a clip only while the placement is undone; in the applied state the slot has no effect
 // and nothing is added to the batch.
@@ -35,14 +78,9 @@
 RemoveEffectCommand::RemoveEffectCommand (int i, EffectInstance r, juce::String n)
     : index (i), removed (std::move (r)), name (std::move (n)) {}
 
-void RemoveEffectCommand::undo (AudioDocument& doc)
-{
-    doc.insertEffectAt (index, std::move (removed));
-    removed = EffectInstance();
-}
-
-// Takes the instance back from the same index, so the next undo has something to insert.
-void RemoveEffectCommand::redo (AudioDocument& doc) { removed = doc.takeEffectAt (index); }
+// Redo takes the instance back from the same index, so the next undo has something to insert.
+void RemoveEffectCommand::undo (AudioDocument& doc) { placeEffect (doc, index, removed); }
+void RemoveEffectCommand::redo (AudioDocument& doc) { withdrawEffect (doc, index, removed); }
 
 void RemoveEffectCommand::handOverAudio (AudioRelease::Batch& batch) { ClipRelease::handOver (removed, batch); }
 
@@ -51,19 +89,8 @@
     : regionsBefore (std::move (rb)), regionsAfter (std::move (ra)),
       notesBefore (std::move (nb)), notesAfter (std::move (na)), name (std::move (n)) {}
 
-// Regions go first and notes second, in both directions. The stored lists are only read, so they
-// serve again at the next undo.
-void ReconcileCommand::undo (AudioDocument& doc)
-{
-    doc.applyRegionStates (regionsBefore);
-    doc.restoreAnnotations (notesBefore);
-}
-
-void ReconcileCommand::redo (AudioDocument& doc)
-{
-    doc.applyRegionStates (regionsAfter);
-    doc.restoreAnnotations (notesAfter);
-}
+void ReconcileCommand::undo (AudioDocument& doc) { applyRegionsAndNotes (doc, regionsBefore, notesBefore); }
+void ReconcileCommand::redo (AudioDocument& doc) { applyRegionsAndNotes (doc, regionsAfter, notesAfter); }
 
 SetChannelsCommand::SetChannelsCommand (int i, std::vector<int> b, std::vector<int> a, juce::String n)
     : id (i), before (std::move (b)), after (std::move (a)), name (std::move (n)) {}
@@ -88,19 +115,8 @@
 ReplaceEffectCommand::ReplaceEffectCommand (int i, std::unique_ptr<Effect> b, std::unique_ptr<Effect> a, juce::String n)
     : id (i), before (std::move (b)), after (std::move (a)), name (std::move (n)) {}
 
-void ReplaceEffectCommand::undo (AudioDocument& doc)
-{
-    // A clone goes in, so edits made to the installed effect cannot alter the stored one. With no
-    // stored effect this direction leaves the document alone.
-    if (before != nullptr)
-        doc.setEffectInternal (id, before->clone());
-}
-
-void ReplaceEffectCommand::redo (AudioDocument& doc)
-{
-    if (after != nullptr)
-        doc.setEffectInternal (id, after->clone());
-}
+void ReplaceEffectCommand::undo (AudioDocument& doc) { installClone (doc, id, before.get()); }
+void ReplaceEffectCommand::redo (AudioDocument& doc) { installClone (doc, id, after.get()); }
 
 // Both stored effects may carry a clip, whichever of them is currently installed as a clone.
 void ReplaceEffectCommand::handOverAudio (AudioRelease::Batch& batch)
@@ -133,8 +149,8 @@
 
 // Removal goes by the note's id, while redo adds the whole stored note, so the note must come back
 // under the same id for the next undo to find it.
-void AddAnnotationCommand::undo (AudioDocument& doc) { doc.removeAnnotationInternal (note.id); }
-void AddAnnotationCommand::redo (AudioDocument& doc) { doc.addAnnotationInternal (note); }
+void AddAnnotationCommand::undo (AudioDocument& doc) { withdrawNote (doc, note); }
+void AddAnnotationCommand::redo (AudioDocument& doc) { placeNote (doc, note); }
 
 SetAnnotationTextCommand::SetAnnotationTextCommand (int i, juce::String b, juce::String a)
     : id (i), before (std::move (b)), after (std::move (a)) {}
@@ -152,27 +168,15 @@
 
 SetLanesCommand::SetLanesCommand (Lanes b, Lanes a) : before (std::move (b)), after (std::move (a)) {}
 
-void SetLanesCommand::undo (AudioDocument& doc)
-{
-    // Each pair is applied by note id, so the order of the notes in the document does not matter.
-    // Pairs (7, 0) and (9, 1) put note 7 in lane 0 and note 9 in lane 1; an empty list changes
-    // nothing.
-    for (const auto& [id, lane] : before)
-        doc.setAnnotationLaneInternal (id, lane);
-}
-
-void SetLanesCommand::redo (AudioDocument& doc)
-{
-    for (const auto& [id, lane] : after)
-        doc.setAnnotationLaneInternal (id, lane);
-}
+void SetLanesCommand::undo (AudioDocument& doc) { applyLanes (doc, before); }
+void SetLanesCommand::redo (AudioDocument& doc) { applyLanes (doc, after); }
 
 RemoveAnnotationCommand::RemoveAnnotationCommand (Annotation n) : note (std::move (n)) {}
 
 // AddAnnotationCommand with the directions exchanged: the full note is kept, because its id alone
 // could not bring back its text and range.
-void RemoveAnnotationCommand::undo (AudioDocument& doc) { doc.addAnnotationInternal (note); }
-void RemoveAnnotationCommand::redo (AudioDocument& doc) { doc.removeAnnotationInternal (note.id); }
+void RemoveAnnotationCommand::undo (AudioDocument& doc) { placeNote (doc, note); }
+void RemoveAnnotationCommand::redo (AudioDocument& doc) { withdrawNote (doc, note); }
 
 SetBeatGridCommand::SetBeatGridCommand (BeatGrid b, BeatGrid a) : before (std::move (b)), after (std::move (a)) {}
 
